Setting up a local search scatters its constraint list. The order of the limits and monotone pairs is repeated in the constraint callback, the tolerances and the row count. The margin a limit must keep is written out twice, and the width of a free segment is worked out in several places. A new kind of constraint could easily get the wrong tolerance without any error. Describe each constraint once, together with its scale and tolerance, and make localSearch read as a short sequence of steps. Search results, result codes and analysis counts must stay as they are.

localSearch currently does a lot before NLopt starts. In one stretch it turns the start profile into unit-box variables, finds the widest free bound, collects the monotone pairs and works out the objective scale. Further down it fills a tolerance array and makes the chain of NLopt setter calls. Each step is simple, but the description of the constraints is spread across all of them and across constraintCallback.

The row order is the real weakness. constraintCallback writes the limits first and then the pairs, advancing a shared row counter through two loops. localSearch must know the same order to put kLimitTolerance in the first limitCount slots and kMonotoneTolerance after them, and it adds limitCount and pairCount separately to get m. Nothing ties these places together. If someone adds a third kind of row in the callback and forgets the tolerance array, NLopt gets a plausible but wrong tolerance and the code still compiles and runs.

The margin has the same problem. The callback computes a target of limit.value * (1.0 + kLimitMargin) or limit.value * (1.0 - kLimitMargin), and meetsWithMargin writes the same two products again. The design driver uses meetsWithMargin to decide whether a limit can be reached at all, so the search and that decision should use one definition. Today they agree only because the two expressions happen to match.

I will therefore introduce a ConstraintRow that holds everything about one row: whether it is a monotone pair, the quantity, sign and target of a limit, the segment of a pair, the scale and the tolerance. Evaluation will hold an array of these rows, a count, and a flag saying whether any row needs a frequency. addRows fills them once per search, limits first and pairs after, so NLopt sees the same rows in the same order as now.

The callback then becomes one loop over m rows, which asks rowValue for the value and rowSlope for each derivative. configure takes both the tolerances and the row count from the same array. Adding a new kind of row would mean extending the row type, its value and slope, and addRows. The tolerance would travel with the row instead of depending on its position in a second array.

I considered registering each limit and each pair as a separate NLopt constraint with its own callback, which would also keep each tolerance next to its row. I rejected that because it changes how NLopt calls back into the analysis, and the vector form already fits the evaluation of one point. I also considered a std::function per row. That adds indirection for only two kinds of row, whose arithmetic is short enough to read side by side.

The arithmetic has to stay the same, because SLSQP's path depends on every value it receives. rowValue keeps sign * (q - target) / scale, with scale equal to limit.value, and the pair keeps the difference of the two thicknesses divided by the widest free bound. The target is now computed once instead of on every call, but from the same expression and inputs, so it is the same double.

Take a limit f1 >= 100 Hz at a point where f1 is 90 Hz. With kLimitMargin at 2.0e-9 the target is 100.0000002, and the present callback gives -1 * (90 - 100.0000002) / 100, about 0.100000002, which counts as violated. The new row stores sign -1, target 100.0000002 and scale 100, and rowValue gives the same number. Its slope stays -1 times the frequency slope, divided by 100.

For a monotone pair, suppose segment s is free between 10 and 30 mm, segment s + 1 is free between 10 and 20 mm, and no other free segment is wider. The widest bound is 20 mm. With thicknesses of 18 and 19 mm, the present row is (19 - 18) / 20 = 0.05, its derivative for segment s + 1 is 10 / 20 = 0.5, and for segment s it is -20 / 20 = -1. rowValue and rowSlope give exactly these values, and 0 for every other variable.

The width of a free segment, upper bound minus lower bound, is what one unit of x_i is worth in millimetres. It is now written out in profileOf, in slope, in the pair rows and twice in localSearch. A small freeWidth function can serve all of them. It performs the same subtraction, so the thickness profileOf computes for a given x should not move.

The scales go into setScales, which finds the widest bound and the summed width in one pass. For a mass objective the scale remains massPerMillimetre times the summed width. For a frequency objective it remains the frequency at the start profile, analysed with slopes. If that analysis fails or the frequency is not positive and finite, setScales returns false, and localSearch reports NLOPT_FAILURE with the moved start profile as before. addRows must run after setScales, because the pair rows take their scale from monotoneScale.

Several cases need care. The flag that decides whether the callback needs an analysis is now set while the rows are built, instead of being searched for on each call. A search for the highest frequency under only a mass limit still skips evaluate in the constraint callback. A pair between two held segments is still left out, and a space that is not monotone gets no pairs at all. With no rows, configure does not register the constraint, which matches the present check on m. The scale is also still set before the n == 0 branch, so a beam with no free segment goes through the same analysis first.

The tolerance array now lives inside configure and goes out of scope before nlopt_optimize runs. That is safe because nlopt_add_inequality_mconstraint copies the tolerances into the optimiser. The data pointer is different, since NLopt keeps it, but it still points at the Evaluation in localSearch, which outlives the run. configure also stops at the first setter that fails and passes that code back, so the later check before nlopt_optimize works as it does now.

The useful tests compare localSearch outcomes before and after: result code, thicknesses, objective and work.analyses. I would cover a mass objective with an at-least and an at-most frequency limit, the highest f1 under a mass limit, a monotone space with one held segment, and a space with no free segment. A test of meetsWithMargin just inside and just outside the margin, for both directions and for NaN, would pin the shared target.

@@ -30,6 +30,19 @@
 
 constexpr int kMaxConstraints = kMaxSmoothLimits + kElementCount - 1;
 
+// One constraint c <= 0 of the search: a limit on a quantity,
+// sign * (q - target) / scale, or a monotone pair (segment s >= segment
+// s + 1), (H_s+1 - H_s) / scale.
+struct ConstraintRow {
+    bool isPair = false;
+    Quantity quantity{};     // of a limit
+    double sign = 1.0;       // of a limit: -1 for q >= value, 1 for q <= value
+    double target = 0.0;     // of a limit: its value with the margin to spare
+    std::size_t segment = 0; // of a pair: s, 0-based
+    double scale = 1.0;      // brings the row to about one
+    double tolerance = 0.0;  // NLopt counts the row met when c is at most this
+};
+
 // What the callbacks need: the problem, the analysis of the point NLopt
 // asks for, and the scales that bring every value to about one.
 struct Evaluation {
@@ -40,17 +53,26 @@
     int modeCount = 1;
     double objectiveScale = 1.0; // of the objective quantity
     double monotoneScale = 1.0;  // mm: the widest free bound
-    // The monotone pairs (segment s >= segment s + 1) with a free segment, s 0-based.
-    std::array<int, kElementCount - 1> pairs{};
-    int pairCount = 0;
+    // The constraints in the order NLopt sees them: see addRows.
+    std::array<ConstraintRow, kMaxConstraints> rows{};
+    unsigned rowCount = 0;
+    bool rowsNeedAnalysis = false; // whether a row bounds a frequency
 };
+
+// The width between the bounds of variable i's segment, mm: what one unit
+// of x_i is worth.
+double freeWidth(const DesignSpace& space, unsigned i)
+{
+    const auto s = static_cast<std::size_t>(space.freeSegment[i]);
+    return space.upper[s] - space.lower[s];
+}
 
 std::array<double, kElementCount> profileOf(const DesignSpace& space, unsigned n, const double* x)
 {
     std::array<double, kElementCount> thickness = space.lower;
     for (unsigned i = 0; i < n; ++i) {
         const auto s = static_cast<std::size_t>(space.freeSegment[i]);
-        const double h = space.lower[s] + x[i] * (space.upper[s] - space.lower[s]);
+        const double h = space.lower[s] + x[i] * freeWidth(space, i);
         // x = 1 need not give the upper bound exactly.
         thickness[s] = std::min(space.upper[s], std::max(space.lower[s], h));
     }
@@ -74,7 +96,7 @@
 double slope(const DesignSpace& space, const BeamAnalysis& analysis, Quantity quantity, unsigned i)
 {
     const auto s = static_cast<std::size_t>(space.freeSegment[i]);
-    const double width = space.upper[s] - space.lower[s];
+    const double width = freeWidth(space, i);
     if (quantity.isMass()) return space.massPerMillimetre * width;
     return analysis.sensitivities[static_cast<std::size_t>(quantity.mode - 1)].thickness[s] * width;
 }
@@ -108,18 +130,32 @@
     return sign * quantityValue(*analysis, p.objective) / e.objectiveScale;
 }
 
-// Every limit as c <= 0, scaled by its value: (value - q) / value for q >=
-// value, (q - value) / value for q <= value; then the monotone pairs,
-// (H_s+1 - H_s) / monotoneScale. grad holds m rows of n.
+// The value of a row at a profile; the analysis is read for a frequency only.
+double rowValue(const DesignSpace& space, const ConstraintRow& row, const std::array<double, kElementCount>& thickness,
+                const BeamAnalysis& analysis)
+{
+    if (row.isPair) return (thickness[row.segment + 1] - thickness[row.segment]) / row.scale;
+    const double q = row.quantity.isMass() ? profileMass(space, thickness) : quantityValue(analysis, row.quantity);
+    return row.sign * (q - row.target) / row.scale;
+}
+
+// d row / d x_i.
+double rowSlope(const DesignSpace& space, const ConstraintRow& row, const BeamAnalysis& analysis, unsigned i)
+{
+    if (!row.isPair) return row.sign * slope(space, analysis, row.quantity, i) / row.scale;
+    const auto s = static_cast<std::size_t>(space.freeSegment[i]);
+    const double width = freeWidth(space, i);
+    const double dx = s == row.segment + 1 ? width : s == row.segment ? -width : 0.0;
+    return dx / row.scale;
+}
+
+// Every row of the search at x. grad holds m rows of n.
 void constraintCallback(unsigned m, double* result, unsigned n, const double* x, double* grad, void* data)
 {
     Evaluation& e = *static_cast<Evaluation*>(data);
-    const SmoothProblem& p = *e.problem;
     const DesignSpace& space = *e.space;
-    bool needAnalysis = false;
-    for (int k = 0; k < p.limitCount; ++k) needAnalysis = needAnalysis || !p.limits[static_cast<std::size_t>(k)].quantity.isMass();
     const BeamAnalysis* analysis = &e.work->analysis;
-    if (needAnalysis) {
+    if (e.rowsNeedAnalysis) {
         analysis = evaluate(e, n, x, grad != nullptr);
         if (analysis == nullptr) {
             std::fill(result, result + m, std::numeric_limits<double>::infinity());
@@ -128,27 +164,11 @@
     }
     const std::array<double, kElementCount> thickness = profileOf(space, n, x);
 
-    unsigned row = 0;
-    for (int k = 0; k < p.limitCount; ++k, ++row) {
-        const SmoothLimit& limit = p.limits[static_cast<std::size_t>(k)];
-        const double q = limit.quantity.isMass() ? profileMass(space, thickness) : quantityValue(*analysis, limit.quantity);
-        const double sign = limit.atLeast ? -1.0 : 1.0;
-        const double target = limit.atLeast ? limit.value * (1.0 + kLimitMargin) : limit.value * (1.0 - kLimitMargin);
-        result[row] = sign * (q - target) / limit.value;
+    for (unsigned r = 0; r < m; ++r) {
+        const ConstraintRow& row = e.rows[r];
+        result[r] = rowValue(space, row, thickness, *analysis);
         if (grad != nullptr) {
-            for (unsigned i = 0; i < n; ++i) grad[row * n + i] = sign * slope(space, *analysis, limit.quantity, i) / limit.value;
-        }
-    }
-    for (int k = 0; k < e.pairCount; ++k, ++row) {
-        const auto s = static_cast<std::size_t>(e.pairs[static_cast<std::size_t>(k)]);
-        result[row] = (thickness[s + 1] - thickness[s]) / e.monotoneScale;
-        if (grad != nullptr) {
-            for (unsigned i = 0; i < n; ++i) {
-                const auto segment = static_cast<std::size_t>(space.freeSegment[i]);
-                const double width = space.upper[segment] - space.lower[segment];
-                const double dx = segment == s + 1 ? width : segment == s ? -width : 0.0;
-                grad[row * n + i] = dx / e.monotoneScale;
-            }
+            for (unsigned i = 0; i < n; ++i) grad[r * n + i] = rowSlope(space, row, *analysis, i);
         }
     }
 }
@@ -157,6 +177,85 @@
 bool successCode(nlopt_result result)
 {
     return result == NLOPT_SUCCESS || result == NLOPT_FTOL_REACHED || result == NLOPT_XTOL_REACHED;
+}
+
+// What the search asks of a limit's quantity: the value with the margin to spare.
+double marginTarget(const SmoothLimit& limit)
+{
+    return limit.atLeast ? limit.value * (1.0 + kLimitMargin) : limit.value * (1.0 - kLimitMargin);
+}
+
+// The scales of a search from `first`: the widest free bound for the
+// monotone pairs; for the objective the mass of the free segments across
+// their bounds, or the objective frequency at `first`. False when that
+// frequency is no result to scale by.
+bool setScales(Evaluation& e, const std::array<double, kElementCount>& first)
+{
+    const DesignSpace& space = *e.space;
+    const Quantity objective = e.problem->objective;
+    double widest = 0.0;
+    double span = 0.0;
+    for (unsigned i = 0; i < static_cast<unsigned>(space.freeCount); ++i) {
+        const double width = freeWidth(space, i);
+        widest = std::max(widest, width);
+        span += width;
+    }
+    e.monotoneScale = widest;
+    if (objective.isMass()) {
+        e.objectiveScale = space.massPerMillimetre * span;
+        return true;
+    }
+    const BeamAnalysis& atStart = analyseProfile(space, first, e.modeCount, true, *e.work);
+    e.objectiveScale = quantityValue(atStart, objective);
+    return atStart.status == AnalysisStatus::ok && positiveFinite(e.objectiveScale);
+}
+
+// The constraints of the search, after setScales: every limit, scaled by
+// its value, then the monotone pairs with a free segment, scaled by the
+// widest free bound.
+void addRows(Evaluation& e)
+{
+    const DesignSpace& space = *e.space;
+    const SmoothProblem& p = *e.problem;
+    for (int k = 0; k < p.limitCount; ++k) {
+        const SmoothLimit& limit = p.limits[static_cast<std::size_t>(k)];
+        ConstraintRow& row = e.rows[e.rowCount++];
+        row.quantity = limit.quantity;
+        row.sign = limit.atLeast ? -1.0 : 1.0;
+        row.target = marginTarget(limit);
+        row.scale = limit.value;
+        row.tolerance = kLimitTolerance;
+        e.rowsNeedAnalysis = e.rowsNeedAnalysis || !limit.quantity.isMass();
+    }
+    if (!space.monotone) return;
+    for (int s = 0; s + 1 < kElementCount; ++s) {
+        if (!space.isFree(s) && !space.isFree(s + 1)) continue;
+        ConstraintRow& row = e.rows[e.rowCount++];
+        row.isPair = true;
+        row.segment = static_cast<std::size_t>(s);
+        row.scale = e.monotoneScale;
+        row.tolerance = kMonotoneTolerance;
+    }
+}
+
+// Hands NLopt the unit box, the objective, the rows and the stopping rules;
+// the code of the first call that failed, or of the last one.
+nlopt_result configure(Evaluation& e)
+{
+    // NLopt keeps a copy of the tolerances.
+    std::array<double, kMaxConstraints> tolerances{};
+    for (unsigned r = 0; r < e.rowCount; ++r) tolerances[r] = e.rows[r].tolerance;
+
+    nlopt_result result = nlopt_set_lower_bounds1(e.opt, 0.0);
+    if (result > 0) result = nlopt_set_upper_bounds1(e.opt, 1.0);
+    if (result > 0) result = nlopt_set_min_objective(e.opt, objectiveCallback, &e);
+    if (result > 0 && e.rowCount > 0) {
+        result = nlopt_add_inequality_mconstraint(e.opt, e.rowCount, constraintCallback, &e, tolerances.data());
+    }
+    if (result > 0) result = nlopt_set_ftol_rel(e.opt, kObjectiveTolerance);
+    if (result > 0) result = nlopt_set_xtol_rel(e.opt, kStepTolerance);
+    if (result > 0) result = nlopt_set_maxeval(e.opt, e.space->maxEvaluations);
+    return result;
 }
 
 } // namespace
@@ -238,7 +337,8 @@
 
 bool meetsWithMargin(const SmoothLimit& limit, double q)
 {
-    return limit.atLeast ? q >= limit.value * (1.0 + kLimitMargin) : q <= limit.value * (1.0 - kLimitMargin);
+    const double target = marginTarget(limit);
+    return limit.atLeast ? q >= target : q <= target;
 }
 
 bool meetsLimits(const DesignSpace& space, const SmoothProblem& problem,
@@ -307,38 +407,16 @@
     const std::array<double, kElementCount> first = intoSpace(space, start);
     const auto n = static_cast<unsigned>(space.freeCount);
     std::array<double, kElementCount> x{};
-    double widest = 0.0;
     for (unsigned i = 0; i < n; ++i) {
         const auto s = static_cast<std::size_t>(space.freeSegment[i]);
-        const double width = space.upper[s] - space.lower[s];
-        x[i] = (first[s] - space.lower[s]) / width;
-        widest = std::max(widest, width);
-    }
-    e.monotoneScale = widest;
-    if (space.monotone) {
-        for (int s = 0; s + 1 < kElementCount; ++s) {
-            if (space.isFree(s) || space.isFree(s + 1)) e.pairs[static_cast<std::size_t>(e.pairCount++)] = s;
-        }
-    }
-
-    // Scales: the mass of the free segments across their bounds, or the
-    // objective frequency at the start.
-    if (problem.objective.isMass()) {
-        double span = 0.0;
-        for (unsigned i = 0; i < n; ++i) {
-            const auto s = static_cast<std::size_t>(space.freeSegment[i]);
-            span += space.upper[s] - space.lower[s];
-        }
-        e.objectiveScale = space.massPerMillimetre * span;
-    } else {
-        const BeamAnalysis& atStart = analyseProfile(space, first, e.modeCount, true, work);
-        e.objectiveScale = quantityValue(atStart, problem.objective);
-        if (atStart.status != AnalysisStatus::ok || !positiveFinite(e.objectiveScale)) {
-            outcome.result = NLOPT_FAILURE;
-            outcome.thickness = first;
-            return;
-        }
-    }
+        x[i] = (first[s] - space.lower[s]) / freeWidth(space, i);
+    }
+    if (!setScales(e, first)) {
+        outcome.result = NLOPT_FAILURE;
+        outcome.thickness = first;
+        return;
+    }
+    addRows(e);
 
     outcome.thickness = first;
     if (n == 0) {
@@ -356,18 +434,7 @@
         return;
     }
     e.opt = opt;
-    const unsigned m = static_cast<unsigned>(problem.limitCount + e.pairCount);
-    std::array<double, kMaxConstraints> tolerances{};
-    for (int k = 0; k < problem.limitCount; ++k) tolerances[static_cast<std::size_t>(k)] = kLimitTolerance;
-    for (int k = 0; k < e.pairCount; ++k) tolerances[static_cast<std::size_t>(problem.limitCount + k)] = kMonotoneTolerance;
-
-    nlopt_result result = nlopt_set_lower_bounds1(opt, 0.0);
-    if (result > 0) result = nlopt_set_upper_bounds1(opt, 1.0);
-    if (result > 0) result = nlopt_set_min_objective(opt, objectiveCallback, &e);
-    if (result > 0 && m > 0) result = nlopt_add_inequality_mconstraint(opt, m, constraintCallback, &e, tolerances.data());
-    if (result > 0) result = nlopt_set_ftol_rel(opt, kObjectiveTolerance);
-    if (result > 0) result = nlopt_set_xtol_rel(opt, kStepTolerance);
-    if (result > 0) result = nlopt_set_maxeval(opt, space.maxEvaluations);
+    nlopt_result result = configure(e);
     double minimum = 0.0;
     if (result > 0) result = nlopt_optimize(opt, x.data(), &minimum);
     nlopt_destroy(opt);
